The panel, counter, timer and firmware tests mostly check each rule at one comfortable value, and often on one product. They do not test key presses at the scanner's hold limits, a queue longer than one record, a duplex lamp that is off, counters that fill all four bytes, or whether a written timer reads back as chosen. The file claims to cover firmware commands but sends no firmware chunk, and most commands are never refused. Please cover these cases against the virtual scanner, keeping the existing checks, so that an off-by-one or a swallowed failure shows up here.

The opening comment of this file promises panel, counter, power and firmware commands, but the topics it goes on to list end with the counters and the timer rule. The file holds no firmware case, although the engine offers `SendFirmware` and the virtual scanner keeps a firmware buffer that a test can inspect. That is the plainest gap. The others are of one kind: a rule is checked in the middle of its range, where an off-by-one mistake does not show.

The key-event table is a good example. The long press on 0x3A21 is held for 2000 ms, and the one on 0x3A08 is held for 1500 ms. The scanner's documented limits are 1000 ms for a short press and 4000 ms for a long one, and neither hold is near a limit. I want holds of 1000, 1001, 4000 and 4001 ms on 0x3A21. The first must give 34 and 70, the next two must give 34, B4 and 70, and the last must give 34 alone, because a button held too long reports nothing on release.

The products with 2-byte records take their events from the same kind of queue, but one event at a time. For them I add a 1000 ms hold on 0x3A08, and holds of 1001 and 4001 ms on 0x3A16. On 0x3A16 button 1 is the key with code 14, so its long-press event is 94. The existing cases there never show that value.

A 12-byte record has room for ten key bytes, so a queue with more events than that must be split even when they all belong to one panel selection. Six presses of button 4 queue twelve events. The first record must therefore carry header 8A with ten events, and the second must carry header 02 with the remaining two. This tests the count at its largest legal value together with the more-events bit.

Product 0x3A15 is different, because the driver makes its events from the button state and remembers the tick of the press. The neighbouring case ends after one press, so a remembered tick that is never renewed would go unnoticed. With presses at 100 and 1000, each held for 500 ms, the release at 1500 must give a plain 70. Measured from the first press the hold would be 1400 ms, which would turn the release into a long press. A second new case puts a press after one held for 5000 ms, whose release is silent and must still end that press. I leave the exact limits of the driver's own timing out of this product's cases, since they still have to be checked in the driver.

For the indicator, the missing half is a lamp that is off. The device's key-event read answers the panel state, and a clear bit 7 in that answer means the lamp is on. I replace the read at the scanner with a fixed answer, once with bit 7 clear and once with it set, and then send the digits 1 to 9 on 0x3A21 and 0x3A22. Fixing the answer is better than changing `duplex_lamp` in the device state, because that field records the last indicator write, and it is not certain that it feeds the read. After each call the device must hold the digit and the lamp as it was reported.

Colours need more than one value as well. Black, white and the pure colours are enough to show which bits belong to red, green and blue: red must pack to F800, green to 07E0 and blue to 001F. I run every pairing of text and background, so that a swap of the two is caught. Values between 0 and 255 would depend on how the driver rounds, so I keep to the two extremes.

The existing counter values are small, and the highest of their four bytes is always zero. A mistake confined to the upper bytes could then pass. I set the device's counters directly to values such as 01020304, in which every byte differs, and read them on all five products. Setting them through `with_state` keeps the hexadecimal pattern readable, whereas a scenario line would probably need its decimal form.

The timer reading table has newer firmware on 0x3A15 at revision 1.11, but nothing at 1.10, which is the reference revision. At the reference the factory setting must stay at 30 minutes with no write. I also add newer firmware for 0x3A22 and 0x3A16, and a chosen power-off time of 45 minutes on newer firmware, which must not be replaced by 240.

The writing test currently stops at the bytes sent and the stored sleep time. For 45 minutes it checks 000A 002E, and for 59 it checks 000A 003C, but it does not ask what the user would see afterwards. I add the expected value on reading back: 45 comes back as 45, while 59 comes back as 60, because both 59 and 60 are held as 60. Requests for 31 and 58 minutes go out as 0020 and 003B and return unchanged. Products without a power-off timer must read 0. The registry switch is removed before each read, so that the result does not depend on the order of the tests.

Refusals deserve a single table. I run each operation once, take the operation code and data type code of the last command it sent, and script a jam for exactly that command. This avoids hard-coding the type codes in the test, and it proves that the operation works before it is refused. The second run must return false, its sense must decode to `LLD_ERR_JAMMED`, and REQUEST SENSE must be the last command the scanner received. For `SetIndicator` the refused command is the write itself, not the lamp read. I leave `GetSleepTime` out, since it may probe the timer's length and fall back after a refusal.

For firmware I send twelve chunks of 0x2000 bytes. The ninth starts at offset 0x10000, so an offset cut to 16 bits would show. Adding the chunk number to the byte pattern makes the chunks differ from one another, so swapped chunks cannot compare equal. The device must hold the same bytes, count twelve chunks and have installed nothing. I compare the buffers inside a boolean check, because a failed comparison of two 96 KiB vectors would otherwise flood the output.

The second firmware case lets the device fail the second chunk of a download once. The engine must return false and keep the sense 4/08/82 that the scanner reports. Starting again at offset 0 must then begin a fresh download, with two chunks counted and only their data held. Formatting the scripted fault needs `cstdio`, and the table of operations uses `std::function`, so I include `functional` directly. The opening comment also has to name the firmware chunks and the refusals, so that it describes what the file covers.

@@ -1,8 +1,12 @@
 // Panel, counter, power and firmware commands against the virtual scanner:
 // key events of each product group with the press timing on the device's
 // clock and the driver's tick count, the indicator and duplex lamp, the
-// counters, and the timer rule.
+// counters, the timer rule, the firmware chunks, and what a refused command
+// comes to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "driver/tests/command_test_util.h"
 #include "pal/registry/registry.h"
@@ -61,6 +65,31 @@
        0x3A21,
        "press button=5 at=0 duration=2000\nstate engine=0x0A000000",
        {{3000, "00 03 34 B4 70 00000000000000"}}},
+      // The scanner's queue sets the limits: a hold of up to 1000 ms is a short press, one of 1001 to
+      // 4000 ms a long press, and a longer one gives nothing on release.
+      {"0x3A21: the longest short press",
+       0x3A21,
+       "press button=5 at=0 duration=1000",
+       {{6000, "00 02 34 70 0000000000000000"}}},
+      {"0x3A21: the shortest long press",
+       0x3A21,
+       "press button=5 at=0 duration=1001",
+       {{6000, "00 03 34 B4 70 00000000000000"}}},
+      {"0x3A21: the longest long press",
+       0x3A21,
+       "press button=5 at=0 duration=4000",
+       {{6000, "00 03 34 B4 70 00000000000000"}}},
+      {"0x3A21: a button held too long",
+       0x3A21,
+       "press button=5 at=0 duration=4001",
+       {{6000, "00 01 34 000000000000000000"}}},
+      // Twelve events of one selection: ten fill the first record, two are left for the second.
+      {"0x3A21: more events than one record holds",
+       0x3A21,
+       "press button=4 at=0 duration=50\npress button=4 at=100 duration=50\n"
+       "press button=4 at=200 duration=50\npress button=4 at=300 duration=50\n"
+       "press button=4 at=400 duration=50\npress button=4 at=500 duration=50",
+       {{1000, "00 8A 14 50 14 50 14 50 14 50 14 50"}, {1000, "00 02 14 50 0000000000000000"}}},
       {"7310: state 0x0B000000",
        0x3A21,
        "press button=2 at=0\nstate engine=0x0B000000",
@@ -82,6 +111,23 @@
         {2000, "00 81 B4 000000000000000000"},
         {2000, "00 01 70 000000000000000000"},
         {2000, "00 00 00 000000000000000000"}}},
+      // The same limits hold where the events come one at a time.
+      {"0x3A08: the longest short press",
+       0x3A08,
+       "press button=3 at=0 duration=1000",
+       {{2000, "00 81 34 000000000000000000"},
+        {2000, "00 01 70 000000000000000000"},
+        {2000, "00 00 00 000000000000000000"}}},
+      {"0x3A16: the shortest long press",
+       0x3A16,
+       "press button=1 at=0 duration=1001",
+       {{2000, "00 81 14 000000000000000000"},
+        {2000, "00 81 94 000000000000000000"},
+        {2000, "00 01 50 000000000000000000"}}},
+      {"0x3A16: a button held too long",
+       0x3A16,
+       "press button=1 at=0 duration=4001",
+       {{5000, "00 01 14 000000000000000000"}, {5000, "00 00 00 000000000000000000"}}},
       // 6180: events made from the button state, timed by the tick count.
       {"6180: held over three polls, released after 500 ms",
        0x3A15,
@@ -111,6 +157,22 @@
        {{100, "00 01 34 000000000000000000"},
         {1101, "00 81 B4 000000000000000000"},
         {1200, "00 01 70 000000000000000000"}}},
+      // Timed from the first press, the second hold would be 1400 ms and end as a long press.
+      {"0x3A15: a second press is timed from its own start",
+       0x3A15,
+       "press button=3 at=100 duration=500\npress button=3 at=1000 duration=500",
+       {{100, "00 01 34 000000000000000000"},
+        {600, "00 01 70 000000000000000000"},
+        {700, "00 00 00 000000000000000000"},
+        {1000, "00 01 34 000000000000000000"},
+        {1500, "00 01 70 000000000000000000"}}},
+      {"0x3A15: a press after one that was held too long",
+       0x3A15,
+       "press button=3 at=100 duration=5000\npress button=3 at=6000 duration=500",
+       {{100, "00 01 34 000000000000000000"},
+        {5100, "00 00 00 000000000000000000"},
+        {6000, "00 01 34 000000000000000000"},
+        {6500, "00 01 70 000000000000000000"}}},
   };
   // Each case opens a scanner and engine of its own, so neither queued events nor a remembered
   // press reach the next case.
@@ -260,6 +322,35 @@
   EXPECT_EQ(failing->device.GetTimeout(), 500u);
 }
 
+// The caller of SetIndicator chooses the digit only: the lamp goes out as the scanner reported it.
+TEST(Indicator, EachDigitLeavesTheLampAsTheScannerReportsIt) {
+  const struct {
+    const char* answer;  // bit 7 of the first byte is clear while the lamp is on
+    bool on;
+  } lamps[] = {{"00 00 00000000000000000000", true}, {"80 00 00000000000000000000", false}};
+  for (std::uint16_t pid : {0x3A21, 0x3A22}) {
+    for (const auto& c : lamps) {
+      SCOPED_TRACE(std::to_string(pid) + " " + c.answer);
+      auto rig = OpenRig(pid);
+      const Bytes answer = FromHex(c.answer);
+      rig->scanner.set_command(fvvs::kVendorRead, 0xB2,
+                               {fvvs::DataPhase::In, [answer](const fvvs::CommandContext&, fvvs::DeviceState&) {
+                                  return fvvs::Reply::good(answer);
+                                }});
+      BYTE lamp = 7;
+      ASSERT_TRUE(rig->engine.GetDuplexLED(lamp));
+      EXPECT_EQ(lamp, c.on ? 1 : 0);
+      for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(rig->engine.SetIndicator(digit));
+        const fvvs::Panel panel = rig->scanner.state().panel;
+        EXPECT_EQ(panel.digit, digit);
+        EXPECT_EQ(panel.duplex_lamp, c.on);
+      }
+    }
+  }
+}
+
 // The two calls differ on purpose: asking for the lamp succeeds and reports it off, while setting
 // the digit fails. Neither puts a command on the wire.
 TEST(Indicator, ProductsWithoutAnIndicatorSendNothing) {
@@ -316,6 +407,26 @@
   EXPECT_TRUE(rig->scanner.state().panel.awake);
 }
 
+// Every pairing is sent, so text and background taken for each other show as well as a colour in the
+// wrong bits.
+TEST(Panel, TextAndBackgroundColoursArePackedAlike) {
+  const struct {
+    BYTE red, green, blue;
+    std::uint16_t packed;
+  } colours[] = {{0, 0, 0, 0x0000},   {255, 0, 0, 0xF800},   {0, 255, 0, 0x07E0},
+                 {0, 0, 255, 0x001F}, {255, 255, 0, 0xFFE0}, {255, 255, 255, 0xFFFF}};
+  auto rig = OpenRig(0x3A21);
+  for (const auto& text : colours) {
+    for (const auto& back : colours) {
+      SCOPED_TRACE(std::to_string(text.packed) + " on " + std::to_string(back.packed));
+      ASSERT_TRUE(rig->engine.SetColor(text.red, text.green, text.blue, back.red, back.green, back.blue));
+      const fvvs::Panel panel = rig->scanner.state().panel;
+      EXPECT_EQ(panel.lcd_text, text.packed);
+      EXPECT_EQ(panel.lcd_background, back.packed);
+    }
+  }
+}
+
 // The values all differ, so a counter read from the wrong place or into the wrong field fails the
 // comparison.
 constexpr const char* kCounters =
@@ -349,6 +460,30 @@
   // The 24 bytes of the record are zero after a failed read, although they were filled with 0xEE
   // before it.
   EXPECT_EQ(HexOf(rollers), std::string(48, '0'));
+}
+
+// Each byte of these values differs from the others, so a lost or misplaced upper byte shows.
+TEST(Counters, CountersKeepAllFourBytes) {
+  for (std::uint16_t pid : {0x3A21, 0x3A22, 0x3A15, 0x3A16, 0x3A08}) {
+    SCOPED_TRACE(pid);
+    auto rig = OpenRig(pid);
+    rig->scanner.with_state([](fvvs::DeviceState& state) {
+      state.counters.documents = 0x01020304;
+      state.counters.clear_roller = 0x11121314;
+      state.counters.roller = 0x21222324;
+      state.counters.clear_roller_warning = 0x31323334;
+      state.counters.roller_warning = 0x41424344;
+    });
+    DocumentCounter documents{};
+    ASSERT_TRUE(rig->engine.GetCounter(&documents));
+    EXPECT_EQ(+documents.dwTotalCounter, 0x01020304u);
+    RollerCounters rollers{};
+    ASSERT_TRUE(rig->engine.GetAllCounters(&rollers));
+    EXPECT_EQ(+rollers.dwClearRollerScanCount, 0x11121314u);
+    EXPECT_EQ(+rollers.dwRollerScanCount, 0x21222324u);
+    EXPECT_EQ(+rollers.dwClearRollerScanWarning, 0x31323334u);
+    EXPECT_EQ(+rollers.dwRollerScanWarning, 0x41424344u);
+  }
 }
 
 TEST(Counters, ResetsAndThresholdsChangeTheScannersMemory) {
@@ -425,6 +560,10 @@
       {"the factory setting on firmware 1.02", 0x3A21, "", false, 15, 30, nullptr, 4},
       {"the factory setting with power-off disabled", 0x3A22, "state revision=1.03", true, 15, 0, "000F 0000", 4},
       {"6180 with newer firmware", 0x3A15, "state revision=1.11", false, 15, 240, "000F 00F0", 4},
+      {"0x3A15 at its reference revision", 0x3A15, "state revision=1.10", false, 15, 30, nullptr, 4},
+      {"0x3A22 with newer firmware", 0x3A22, "state revision=1.03", false, 15, 240, "000F 00F0", 4},
+      {"0x3A16 with newer firmware", 0x3A16, "state revision=1.11", false, 15, 240, "000F 00F0", 4},
+      {"a chosen 45 on newer firmware", 0x3A21, "state revision=1.03\nstate power-off=45", false, 15, 45, nullptr, 4},
       {"6189 without a power-off timer", 0x3A16, "state power-off.supported=0", false, 15, 0, nullptr, 2},
       {"6120", 0x3A08, "state sleep=5", false, 5, 0, nullptr, 2},
   };
@@ -472,12 +611,15 @@
     const char* scenario;
     WORD powerOff;
     const char* sent;
+    WORD readBack;  // the power-off time that reading gives afterwards
   } cases[] = {
-      {0x3A21, "", 45, "000A 002E"}, {0x3A21, "", 30, "000A 001F"},
-      {0x3A21, "", 59, "000A 003C"}, {0x3A21, "", 60, "000A 003C"},
-      {0x3A21, "", 29, "000A 001D"}, {0x3A21, "", 0, "000A 0000"},
-      {0x3A15, "", 45, "000A 002E"}, {0x3A16, "state power-off.supported=0", 45, "000A"},
-      {0x3A08, "", 45, "000A"},
+      {0x3A21, "", 45, "000A 002E", 45}, {0x3A21, "", 30, "000A 001F", 30},
+      {0x3A21, "", 31, "000A 0020", 31}, {0x3A21, "", 58, "000A 003B", 58},
+      {0x3A21, "", 59, "000A 003C", 60}, {0x3A21, "", 60, "000A 003C", 60},
+      {0x3A21, "", 29, "000A 001D", 29}, {0x3A21, "", 0, "000A 0000", 0},
+      {0x3A22, "", 45, "000A 002E", 45}, {0x3A15, "", 45, "000A 002E", 45},
+      {0x3A16, "", 45, "000A 002E", 45}, {0x3A16, "state power-off.supported=0", 45, "000A", 0},
+      {0x3A08, "", 45, "000A", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pid) + " " + std::to_string(c.powerOff));
@@ -485,6 +627,14 @@
     ASSERT_TRUE(rig->engine.SetSleepTime(10, c.powerOff));
     EXPECT_EQ(fvvs::hex(LastCommand(rig->scanner).data_out), Hex(c.sent));
     EXPECT_EQ(rig->scanner.state().timers.sleep, 10);
+    // Reading undoes the rule, so the user finds the time that was chosen; only 59 turns into 60.
+    ASSERT_NO_FATAL_FAILURE(SetPowerOffDisabled(false));
+    InquiryData inquiry{};
+    ASSERT_TRUE(rig->engine.Inquiry(&inquiry));
+    WORD sleep = 0xEEEE, powerOff = 0xEEEE;
+    ASSERT_TRUE(rig->engine.GetSleepTime(sleep, powerOff));
+    EXPECT_EQ(sleep, 10);
+    EXPECT_EQ(powerOff, c.readBack);
   }
 }
 
@@ -503,5 +653,93 @@
   EXPECT_TRUE(without->scanner.commands().empty());
 }
 
+// Each operation runs once to show which command it ends with; that command is then refused.
+TEST(Refusals, ARefusedCommandFailsWithTheScannersSense) {
+  const Bytes image(kLcdImageSize, 0x5A);
+  const struct {
+    const char* name;
+    std::function<bool(CTessalineInterface&)> run;
+  } cases[] = {
+      {"GetKeyEventAE",
+       [](CTessalineInterface& engine) {
+         FeedErrorState state{};
+         return engine.GetKeyEventAE(&state);
+       }},
+      // The lamp read before it still succeeds: the indicator write is what fails.
+      {"SetIndicator", [](CTessalineInterface& engine) { return engine.SetIndicator(3); }},
+      {"SetLCDImage", [&image](CTessalineInterface& engine) { return engine.SetLCDImage(image.data()); }},
+      {"SetColor", [](CTessalineInterface& engine) { return engine.SetColor(0, 0, 0, 255, 255, 255); }},
+      {"Wakup_Sleep", [](CTessalineInterface& engine) { return engine.Wakup_Sleep(false); }},
+      {"GetCounter",
+       [](CTessalineInterface& engine) {
+         DocumentCounter documents{};
+         return engine.GetCounter(&documents);
+       }},
+      {"ClearWarning",
+       [](CTessalineInterface& engine) {
+         const ClearWarningParams params{kCleanRollerCount, {}};
+         return engine.ClearWarning(&params);
+       }},
+      {"SendNVRAM", [](CTessalineInterface& engine) { return engine.SendNVRAM(7000, 250000); }},
+      {"SetSleepTime", [](CTessalineInterface& engine) { return engine.SetSleepTime(10, 45); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rig = OpenRig(0x3A21);
+    ASSERT_TRUE(c.run(rig->engine));
+    const fvvs::LogEntry sent = LastCommand(rig->scanner);
+    ASSERT_GE(sent.cdb.size(), 3u);
+    char fault[40];
+    std::snprintf(fault, sizeof fault, "0x%02X/0x%02X check jam", sent.opcode, sent.cdb[2]);
+    rig->UseScenario(fault);
+    rig->scanner.clear_log();
+    EXPECT_FALSE(c.run(rig->engine));
+    EXPECT_EQ(rig->engine.SenseToError(&rig->engine.KeptSense()), LLD_ERR_JAMMED);
+    // REQUEST SENSE ends the exchange: nothing is sent after the refusal.
+    EXPECT_EQ(LastCommand(rig->scanner).opcode, 0x03);
+  }
+}
+
+TEST(Firmware, ChunksReachTheScannersBufferInOrder) {
+  auto rig = OpenRig(0x3A21);
+  // From the ninth chunk on the offset needs more than 16 bits.
+  constexpr DWORD kChunks = 12;
+  Bytes part(kChunks * kFirmwareChunkSize);
+  // The chunk number is part of the pattern; otherwise all chunks would be equal.
+  for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<BYTE>(i * 7 + i / kFirmwareChunkSize);
+  for (DWORD chunk = 0; chunk < kChunks; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const DWORD offset = chunk * kFirmwareChunkSize;
+    ASSERT_TRUE(rig->engine.SendFirmware(part.data() + offset, kFirmwareChunkSize, offset));
+  }
+  const fvvs::FirmwareBuffer firmware = rig->scanner.state().firmware;
+  EXPECT_EQ(firmware.chunks, kChunks);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(firmware.data == part);
+  // Chunks alone install nothing.
+  EXPECT_EQ(firmware.commits, 0u);
+  EXPECT_TRUE(firmware.installed.empty());
+}
+
+TEST(Firmware, AFailedChunkIsReportedAndTheDownloadCanStartAgain) {
+  auto rig = OpenRig(0x3A21);
+  rig->scanner.with_state([](fvvs::DeviceState& state) { state.firmware.fail_chunk = 2; });
+  Bytes part(2 * kFirmwareChunkSize, 0x11);
+  std::fill(part.begin() + kFirmwareChunkSize, part.end(), static_cast<std::uint8_t>(0x22));
+  const BYTE* second = part.data() + kFirmwareChunkSize;
+  ASSERT_TRUE(rig->engine.SendFirmware(part.data(), kFirmwareChunkSize, 0));
+  EXPECT_FALSE(rig->engine.SendFirmware(second, kFirmwareChunkSize, kFirmwareChunkSize));
+  const SenseData& sense = rig->engine.KeptSense();
+  EXPECT_EQ(sense.SenseKey & 0x0F, 0x04);
+  EXPECT_EQ(sense.SenseCode, 0x08);
+  EXPECT_EQ(sense.SenseQualifier, 0x82);
+  // The chunk fails once only, and a chunk at offset 0 begins a new download.
+  ASSERT_TRUE(rig->engine.SendFirmware(part.data(), kFirmwareChunkSize, 0));
+  ASSERT_TRUE(rig->engine.SendFirmware(second, kFirmwareChunkSize, kFirmwareChunkSize));
+  const fvvs::FirmwareBuffer firmware = rig->scanner.state().firmware;
+  EXPECT_EQ(firmware.chunks, 2u);
+  EXPECT_TRUE(firmware.data == part);
+}
+
 }  // namespace
 }  // namespace fvdrv::testing
